The Product Extra Field Master shows every extra field in one list, and after each New, Edit or Delete that list is filled again with its first row current. A company with many fields has to scroll or sort its way to a field each time. Add a find box above the list that narrows it as the user types part of a name, shows how many fields match, and keeps its text after Edit and Delete. Edit and Delete must only act on a row that is shown. New should clear the box so that the added field appears.

FillList reads the fields again, sorts them by sortColumn_ and sets topLevelItem(0) as the current item. That is reasonable for a handful of fields, but in a long list the user is back at the top after every operation. Apart from scrolling, the only help for locating a row that this window sets up itself is the sorting by heading. Someone who edits several related fields in a row has to look for each of them from the start.

There are two ways to ease this. One is to remember the id of the current row and make it current again after the reload. That helps with returning to the same field, but not with finding the next one, and it changes which row is current for everyone who uses the window today. The other is to let the user narrow the list and keep it narrowed across reloads. I choose the second, because it shortens the search itself and leaves the window as it is while the box is empty.

The header declares the controls as members, and I want to leave it alone because this is a change to one window's behaviour. The window already gives its controls object names, so I can create the box and its labels in buildControls and reach them later with findChild by name. The lookup is limited to direct children, so a text box inside an entry dialog parented to this window cannot be taken for the find box.

For matching, I split the typed text into words and require each word to occur in the name, in any order and ignoring case. The name check of these fields already compares names upper-cased, so a case-sensitive search would feel inconsistent. A box that is empty or holds only blanks gives no words, and then every row matches.

I hide rows with setHidden instead of filling the tree with the matching fields only. Typing then needs no database read, and the tree still holds every field, so the total for the count comes from topLevelItemCount. A click on the heading sorts hidden and shown rows together, and the hidden ones stay hidden because Qt tracks them through persistent indexes.

The part that needs care is the current row. Hiding a row in a QTreeWidget does not stop it from being the current item, and Delete works on the id of the current item. If I only hid rows, a user could type a word, see one field, press Delete and be asked about another field that is not on the screen. So after each pass showMatches checks the current item: if it is still shown it stays current, otherwise the first shown row takes its place, and if no row is shown the current item is cleared.

Clearing it is enough for both buttons. With no current item the id is empty, and an empty id already tells Edit and Delete that there is no row. Edit is enabled today by whether any field was read; it now has to follow the number of rows shown, otherwise it would look usable above an empty list. Delete stays enabled and does nothing in that case, exactly as it does now when there are no fields.

Both the reload and the typing need the same steps, so they share applyFind, which narrows the list, sets Edit and writes the count. In FillList it replaces the early return and the explicit setCurrentItem. After clear() there is no current item, so the first shown row becomes current, and with an empty box that is the first row of the sorted list, as before. When no fields are read, sortItems has nothing to order and Edit ends up disabled, also as before.

Take three fields, Batch No, Expiry Date and Shelf Life, sorted by name. Under the present lines FillList always ends with three rows visible and Batch No current, so reaching Expiry Date means moving down to it. With "date exp" in the box, both words occur in Expiry Date and in neither of the others. The list shows that one row, makes it current, leaves Edit enabled and displays "1 of 3". If the user renames it to Expiry Day, the word "date" no longer occurs, so the reload shows "0 of 3", no row is current and Edit is disabled.

That last result is correct for a filter, since the count tells the user that the fields are still there. New is different. A user who has searched for a field, found nothing and pressed New would save the field and possibly not see it, because it need not contain the typed words. So cmdnew_Click clears the box before it opens the entry. The text is then gone even if the user cancels the dialog, which I accept, because the window does not look at the dialog's result.

The keyboard matters here, since the window installs Enter as Tab. I create the box before the list, so it comes before the list in the tab order and Enter in the box moves on to the list. The order from the list onwards is unchanged. Being first in the tab order would also give the box the focus when the window opens, so buildControls sets the focus on the list explicitly. Alt+F reaches the box through the label's buddy; the four buttons use N, E, D and C, so the letter is free.

In the box, Down moves to the list, and Escape clears the text when there is some. With an empty box Escape is passed on, so whatever handles it elsewhere still gets it. The Delete key in the box must remain a text-editing key. It does, because the event filter calls cmddelete_Click only when the watched object is the list. The window keeps its size, so the list gives up the height of one text box.

A test should fill three fields and check that with an empty box all rows are shown, the first is current and the count is empty. It should then type words in another order and case, and check the shown row, the current item and the count. It should also check that a current row which still matches stays current while typing, because it would be easy to jump to the first match every time.

The most important case is text that matches nothing: there must be no current item, Edit must be disabled, and Delete must neither ask nor delete. Beyond that, a test should confirm that the text survives an Edit and a confirmed Delete, and that New empties the box and shows the added field. The entry responder, which the tests of these fields already install and reset, lets such a test run New and Edit without showing the dialog.

@@ -1,7 +1,9 @@
 /*
- * Shows the extra product fields in a tree and runs their adding, editing and deleting. New, Edit
- * and a confirmed Delete end in FillList, which reads the fields again, sorts them by the column
- * last clicked and makes the first row current, so the earlier selection is not kept. A row's id
+ * Shows the extra product fields in a tree and runs their adding, editing and deleting. A find box
+ * above the tree hides the rows whose name lacks a typed word; the current row is always one that
+ * is shown, so Edit and Delete cannot reach a hidden field. New, Edit and a confirmed Delete end in
+ * FillList, which reads the fields again, sorts them by the column last clicked, applies the find
+ * box and makes the first row shown current, so the earlier selection is not kept. A row's id
  * sits in a hidden column that SelectedId reads; an empty id tells Edit and Delete there is no
  * row, but tells OpenEntry to start a new field. OpenEntry runs the dialog itself or hands it to a
  * responder shared by all windows of this class.
@@ -12,7 +14,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,7 +40,12 @@
     return answer;
 }
 
+constexpr int kNameColumn = 0;
 constexpr int kIdColumn = 1;
+
+// Object names by which the find box and the count beside it are looked up in the window.
+constexpr const char* kFindBoxName = "txtfind";
+constexpr const char* kFoundLabelName = "lblfound";
 
 QPushButton* newButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -44,6 +53,57 @@
     return button;
 }
 
+// Only direct children are searched, so a text box of an open entry dialog is never taken for it.
+QLineEdit* findBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Whether the name holds every word, in any order and any case. Without words every name matches.
+bool matchesFind(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the matching rows, hides the others and returns how many are shown. A current row that is
+// still shown stays current; otherwise the first row shown becomes current, or none.
+int showMatches(QTreeWidget* list, const QStringList& words) {
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = matchesFind(item->text(kNameColumn), words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+        return shown;
+    }
+    // Hiding a row leaves it current and selected, so both are taken from it here.
+    list->clearSelection();
+    list->setCurrentItem(first);
+    return shown;
+}
+
+// Narrows the list to the text of the find box, lets Edit follow the rows shown and writes the
+// count, which stays empty while nothing is searched for.
+void applyFind(frmPrdExtFldMst& form) {
+    const QStringList words =
+        findBox(&form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = showMatches(form.lvwPrdExtFldMst, words);
+    form.cmdedit->setEnabled(shown > 0);
+    auto* found = form.findChild<QLabel*>(QString::fromLatin1(kFoundLabelName),
+                                          Qt::FindDirectChildrenOnly);
+    found->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2").arg(shown).arg(
+                                         form.lvwPrdExtFldMst->topLevelItemCount()));
+}
+
 }  // namespace
 
 frmPrdExtFldMst::frmPrdExtFldMst(QWidget* parent) : QWidget(parent) {
@@ -58,6 +118,16 @@
 void frmPrdExtFldMst::buildControls() {
     setObjectName(QStringLiteral("frmPrdExtFldMst"));
     setWindowTitle(QStringLiteral("Product Extra Field Master"));
+    // The find box is made before the list, so Tab and Enter lead from it to the list.
+    auto* lblfind = new QLabel(QStringLiteral("&Find"), this);
+    lblfind->setObjectName(QStringLiteral("lblfind"));
+    auto* txtfind = new QLineEdit(this);
+    txtfind->setObjectName(QString::fromLatin1(kFindBoxName));
+    txtfind->setPlaceholderText(QStringLiteral("Part of the field name"));
+    txtfind->installEventFilter(this);
+    lblfind->setBuddy(txtfind);
+    auto* lblfound = new QLabel(this);
+    lblfound->setObjectName(QString::fromLatin1(kFoundLabelName));
     lvwPrdExtFldMst = new QTreeWidget(this);
     lvwPrdExtFldMst->setObjectName(QStringLiteral("lvwPrdExtFldMst"));
     lvwPrdExtFldMst->setRootIsDecorated(false);
@@ -86,12 +156,20 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {cmdnew, cmdedit, cmddelete, cmdclose}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblfind);
+    findRow->addWidget(txtfind, 1);
+    findRow->addWidget(lblfound);
+    layout->addLayout(findRow);
     layout->addWidget(lvwPrdExtFldMst, 1);
     layout->addLayout(buttons);
     connect(cmdnew, &QPushButton::clicked, this, &frmPrdExtFldMst::cmdnew_Click);
     connect(cmdedit, &QPushButton::clicked, this, &frmPrdExtFldMst::cmdedit_Click);
     connect(cmddelete, &QPushButton::clicked, this, &frmPrdExtFldMst::cmddelete_Click);
     connect(cmdclose, &QPushButton::clicked, this, &QWidget::close);
+    connect(txtfind, &QLineEdit::textChanged, this, [this] { applyFind(*this); });
+    // The window opens on the list, though the find box comes first in the tab order.
+    lvwPrdExtFldMst->setFocus();
     platform::InstallEnterAsTab(this);
     platform::SetTwipsGeometry(this, 3500, 1500, 5685, 6135);
 }
@@ -107,13 +185,11 @@
     for (const ExtraField& field : fields)
         new QTreeWidgetItem(lvwPrdExtFldMst, {field.name, QString::number(field.id)});
     cmdnew->setEnabled(true);
-    const bool any = !fields.isEmpty();
-    cmdedit->setEnabled(any);
-    // With no rows there is no current item, SelectedId gives an empty id, and Delete, which stays
+    lvwPrdExtFldMst->sortItems(sortColumn_, Qt::AscendingOrder);
+    // The clear above left no current item, so this makes the first row shown current. With no row
+    // shown there is none, SelectedId gives an empty id, Edit is disabled, and Delete, which stays
     // enabled, does nothing.
-    if (!any) return;
-    lvwPrdExtFldMst->sortItems(sortColumn_, Qt::AscendingOrder);
-    lvwPrdExtFldMst->setCurrentItem(lvwPrdExtFldMst->topLevelItem(0));
+    applyFind(*this);
 }
 
 QString frmPrdExtFldMst::SelectedId() const {
@@ -137,6 +213,8 @@
 }
 
 void frmPrdExtFldMst::cmdnew_Click() {
+    // The added field need not match what was searched for, and would then be hidden.
+    findBox(this)->clear();
     OpenEntry(QString());
 }
 
@@ -162,13 +240,25 @@
     lvwPrdExtFldMst->setFocus();
 }
 
-// The Delete key in the list takes the same path as the button, question included. Returning true
-// keeps the key from the tree itself.
+// The Delete key in the list takes the same path as the button, question included. In the find box
+// Down goes to the list and Escape clears the text, if there is any. Returning true keeps the key
+// from the control itself.
 bool frmPrdExtFldMst::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lvwPrdExtFldMst && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        cmddelete_Click();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == lvwPrdExtFldMst && key == Qt::Key_Delete) {
+            cmddelete_Click();
+            return true;
+        }
+        QLineEdit* find = findBox(this);
+        if (watched == find && key == Qt::Key_Down) {
+            lvwPrdExtFldMst->setFocus();
+            return true;
+        }
+        if (watched == find && key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
